When the map has no palette slot for "forest" or "woods", `StampForests` silently leaves the ground under the trees that need that terrain unchanged. Battles read that terrain, so the mistake in the map files only shows up later. The missing terrain should be reported on standard error, with how many trees it affects and where the first one stands. What gets stamped must stay the same.

`StampForests` looks up the palette indices of "forest" and "woods" once, then picks one of them for each tree by `tree.type % 3`. `FindTerrainIndex` gives -1 when no slot is painted with the name, and the visitor then returns on `terrain < 0`. That return is the only reaction to the failed lookup. A misspelt or missing terrain type therefore looks exactly like a map where everything was stamped, although the ground under those trees still has its old terrain. Stamping also runs on machines without graphics because battles use this terrain, so a wrong result may not be noticed by looking at the map.

I want to keep the tolerant behaviour and add a report. Throwing would be stricter, but the game application, the bench and several pixel tests call `StampForests`, and a map that lacks one of the two names loads today. Falling back from "woods" to "forest" would change the terrain that battles read, which is worse than a gap that is reported. Warning right after the lookup would be shorter, but it would also complain about a map whose picture has no tree of the missing kind. For that reason the visitor counts the skipped trees, and the report comes after the scan, at most one line for each of the two names.

Each lookup result goes into a small `SForestGround` together with its name, the number of skipped trees and the first of them. The line names the terrain, the count, the picture value and the map position, which is enough to find the tree and the missing terrain entry. The picture value is `type + 1`, in line with the comment that values 1, 4 and 7 are types 0, 3 and 6. The program probably has its own error log, but I have not checked its interface and this file includes nothing that obviously declares it. I therefore write to `std::cerr`, which needs only `<iostream>`, and moving the line to that log later would be a change in one function.

Take a map where "forest" has index 5 and "woods" gives -1, with trees of types 1, 0 and 4 in scan order, the first at x 12.5 and z 40. Today the type 0 tree stamps index 5, while the other two return without a trace. With the new lines the type 0 tree still stamps 5 and the other two still stamp nothing, but one line reports "woods" with 2 trees, the first with picture value 2 at (12, 40). If both names have a slot, `skipped` stays 0 for both and nothing is printed.

A test should capture `std::cerr` and pin down three cases: one missing name with trees that need it, one missing name with no such tree, and both names present. Only the first should produce output, and it should be a single line with the right count. The same test should compare the terrain under the skipped trees before and after the call, since leaving it alone is behaviour I mean to keep. The overload that takes only the map calls this one when there is a tree picture, so it reports in the same way and needs no code of its own.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 constexpr float TREE_DEGREES_TO_RADIANS = 0.017453292f;
+
+// A terrain that trees stamp, and the trees that could not because no palette slot has it.
+struct SForestGround
+{
+	const char* name = "";
+	int terrain = -1;
+	int skipped = 0;
+	STreeInstance firstSkipped;
+};
+
+// One line for a missing terrain, and none when no tree needed it.
+void ReportSkippedTrees(const SForestGround& ground)
+{
+	if (ground.skipped == 0)
+		return;
+	std::cerr << "Tree picture: no palette slot of the map has the terrain \"" << ground.name
+		<< "\"; trees that leave the ground as it is: " << ground.skipped << ", the first with picture value "
+		<< ground.firstSkipped.type + 1 << " at (" << static_cast<int>(ground.firstSkipped.x) << ", "
+		<< static_cast<int>(ground.firstSkipped.z) << ")\n";
+}
 
 struct STreeFootprint
 {
@@ -88,18 +109,24 @@
 
 void CTreePlacement::StampForests(CMap& map, const CMapBitmap& trees)
 {
-	const int forest = map.FindTerrainIndex("forest");
-	const int woods = map.FindTerrainIndex("woods");
+	SForestGround forest{"forest", map.FindTerrainIndex("forest")};
+	SForestGround woods{"woods", map.FindTerrainIndex("woods")};
 	ForEachTree(map, trees, [&](const STreeInstance& tree, const STreeFootprint& footprint) {
 		// Picture values 1, 4 and 7 are types 0, 3 and 6 and give forest; a negative terrain index
-		// leaves the ground as it was.
-		const int terrain = tree.type % 3 == 0 ? forest : woods;
-		if (terrain < 0)
+		// leaves the ground as it was, and the tree is counted for the report.
+		SForestGround& ground = tree.type % 3 == 0 ? forest : woods;
+		if (ground.terrain < 0)
+		{
+			if (ground.skipped++ == 0)
+				ground.firstSkipped = tree;
 			return;
+		}
 		for (int z = static_cast<int>(footprint.minZ); static_cast<float>(z) < footprint.maxZ; z += 2)
 			for (int x = static_cast<int>(footprint.minX); static_cast<float>(x) < footprint.maxX; ++x)
-				map.SetTerrainIndexAt(CPoint{x, z}, terrain);
+				map.SetTerrainIndexAt(CPoint{x, z}, ground.terrain);
 	});
+	ReportSkippedTrees(forest);
+	ReportSkippedTrees(woods);
 }
 
 void CTreePlacement::StampForests(CMap& map)
